Dialogs that open one after another under the same window path share one attempt count, so the fourth may be destroyed instead of answered. Start the count afresh once no dialog is open or the last armed answer is released, so later operations get their chosen answer.

The tick recognises a dialog only by its path: it compares `newest` with `lastDialog_` and counts up while they are equal. The first three ticks use the given answer, and the fourth switches to `Answer::DestroyDialog`. That suits one dialog that refuses to close, but Tk lets a new window reuse the path of a destroyed one. Neither a tick that finds no dialog nor `release()` forgets the old path, so a later dialog inherits its predecessor's count.

Take four operations that each open a dialog at `.ask`, armed with `Answer::Ok`, where one tick is enough to end each dialog. Today the ticks count 1, 2, 3 and 4, so the fourth dialog is destroyed and its OK path is never exercised. With the path forgotten between operations, each dialog counts 1 and gets `Answer::Ok`. A single dialog that stays open under one armed answer still counts 1, 2, 3, 4 and is destroyed on the fourth tick.

Two moments show that the old dialog is over. One is a tick that finds no dialog. That alone is not enough, because `release()` cancels the timer when the last answer goes, often before any such tick runs. So `release()` must empty `lastDialog_` too, whether or not a timer is pending. It does so only once `answers_` is empty: a nested release inside a handler would otherwise restart the count of an outer dialog that is still open, and a stubborn one might never reach the fourth tick. Emptying `lastDialog_` is sufficient, since a dialog's path is never empty and the next comparison therefore sees a new dialog.

I considered checking right after the answer whether the window still exists, but a modal dialog is probably destroyed only after its own event loop returns, which is later than the tick. A test should open four dialogs in a row under one path, with an arm and a release around each, and expect the chosen button every time. A second should keep one dialog open and expect its destruction on the fourth tick.

@@ -41,7 +41,14 @@
     if (!answers_.empty()) {
         answers_.pop_back();
     }
-    if (answers_.empty() && !timer_.empty()) {
+    if (!answers_.empty()) {
+        return;
+    }
+    // The operation that armed the last answer is over, and its dialogs with it. Perhaps no tick
+    // has seen them gone, so the path is forgotten here: the next operation may open a dialog
+    // under the same one.
+    lastDialog_.clear();
+    if (!timer_.empty()) {
         try {
             app_->call({"after", "cancel", timer_});
         } catch (const TkError&) {
@@ -80,13 +87,17 @@
             }
         }
         if (newest.empty()) {
+            // The dialog answered last is gone, so the next one counts afresh, even under the
+            // same path.
+            lastDialog_.clear();
             return;
         }
         // An answer that did not end the dialog (closing an embedded pool does nothing) gives
         // way to taking the dialog away, as a person would in the end.
         Answer given = answer;
         // The first three ticks on the same dialog use the given answer, counting 1, 2, 3; the
-        // fourth counts 4 and destroys it.
+        // fourth counts 4 and destroys it. Only the path tells dialogs apart here, which is why
+        // lastDialog_ is emptied when no dialog is open and when the last answer is released.
         if (newest == lastDialog_ && ++attempts_ > 3) {
             given.kind = Answer::DestroyDialog;
         } else if (newest != lastDialog_) {
